CreateFileWhole is slow when the name it is asked to make is already taken. It names and writes a complete temporary file beside the path, then answers EEXIST and throws that file away. Names are often contested, because several processes of one device root may try to make the same file, so this answer should be cheap and leave the folder untouched. A taken name should give EEXIST even where the folder could not accept a new file. Exactly one of several simultaneous creators must still win, and ReplaceFileContents must behave as it does today.

CreateFileWhole hands its work to WriteBeside with Placing::kLink, and WriteBeside begins with mkostemp. The only thing that detects an existing file is the link, which never replaces what is there, and it can only happen once the temporary file is complete. A call for a taken name therefore pays for everything a successful call pays for: a new inode, the bytes, and two changes to the folder as the temporary name comes and goes. All of that produces an EEXIST that was already certain when the call began.

This matters because a taken name is an ordinary outcome here. The number files are created under folder / std::to_string(number), and the name-number file is also made through CreateFileWhole, so processes sharing a device root can easily ask for a name that another process already has. I expect callers to read the existing file or move on after EEXIST, although their loops still have to be checked. For them the temporary file is pure overhead.

The remedy is to look at the path before making anything. I use lstat rather than stat because the answer has to agree with link: a symbolic link that leads nowhere still occupies the name, and link refuses it with EEXIST. With stat such a name would seem free, and the call would fall back to the slow route. `<sys/stat.h>` probably comes in already, since fchmod needs it, so lstat should require no new include.

The look does not replace the link. Another process can take the name between the lstat and the link, and only the link decides that race atomically. Opening the final path with O_EXCL would also refuse a taken name cheaply, but readers could then see a half-written file, which is what writing beside the path prevents. So the look is only a shortcut for a certain failure, and a name that seems free still goes through the temporary file and the link.

The check could stand in CreateFileWhole, but I prefer WriteBeside, where Placing already says whether the name must be free. One detail has to change for that to pay off fully. Today the temporary template is an argument, so WriterTemporaryTemplate runs before WriteBeside is entered. That template contains the writer's pid and start, so building it probably costs more than joining strings. I let WriteBeside choose the template from Placing after the check, and both callers stop passing it. The two name forms stay the same, which matters because the clean-up of ended writers recognises temporaries by name.

Take a folder that holds a file 3 and no file 4. For 3, the present code builds a template, creates and fills a temporary, fails to link it and answers EEXIST. The new code gets 0 from lstat and answers EEXIST immediately, with no temporary created. For 4, lstat returns -1 with ENOENT, and the call continues to mkostemp as it does now. The price is one extra lstat when the name is free, which is small beside creating and writing a file.

If lstat fails for any other reason, such as a missing parent folder, I do not report its errno. The call goes on, and mkostemp reports the failure as it does today. One answer does change: if the name is taken and the folder cannot be written to, the present code returns the error from mkostemp, while the new code returns EEXIST. That is the more useful answer, since the file is indeed there. The has_filename check in CreateFileWhole still comes first, so a path ending in a slash keeps its ENOENT even when the folder exists.

A test should create a file, call CreateFileWhole on it again with other bytes, and expect EEXIST, the old content and no extra entry in the folder. A dangling symbolic link at the path should give EEXIST as well. The race needs a case where the name is taken after the look, with the link still refusing it. Any existing test that stops a process once its temporary is written must start from a free name, which still has to be checked. ReplaceFileContents passes Placing::kRename, so it skips the look and keeps its `.XXXXXX` suffix.

@@ -29,15 +29,35 @@
 
 enum class Placing { kRename, kLink };
 
+// Whether anything stands at `path`, a link that leads nowhere included:
+// what link() refuses with EEXIST. False also where it cannot look; the
+// steps that follow then fail with their own errno.
+bool IsTaken(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The mkstemp template of the file written beside `path`. One to be linked
+// names its writer: a writer killed before it linked leaves it for others to
+// remove.
+std::string TemporaryTemplate(const std::filesystem::path& path, Placing placing) {
+  if (placing == Placing::kLink) return WriterTemporaryTemplate(path);
+  return path.string() + ".XXXXXX";
+}
+
 // What mkostemp makes.
 constexpr mode_t kPrivateFile = 0600;
 
-// Writes the bytes to a new file beside `path` (named by the mkstemp
-// template `temporary`) with the permissions `mode` and puts it there:
-// renamed over what is there, or linked where nothing is (the temporary name
-// then goes). Answers 0 or an errno; no temporary file is left.
-int WriteBeside(const std::filesystem::path& path, std::span<const uint8_t> bytes, Placing placing,
-                std::string temporary, mode_t mode) {
+// Writes the bytes to a new file beside `path` with the permissions `mode`
+// and puts it there: renamed over what is there, or linked where nothing is
+// (the temporary name then goes). Answers 0 or an errno; no temporary file is
+// left.
+int WriteBeside(const std::filesystem::path& path, std::span<const uint8_t> bytes, Placing placing, mode_t mode) {
+  // A name already taken costs one look, and no file is made for it. A free
+  // one may still be taken before the link, which then fails with the same
+  // EEXIST.
+  if (placing == Placing::kLink && IsTaken(path)) return EEXIST;
+  std::string temporary = TemporaryTemplate(path, placing);
   // Made private (0600) from the start; opened up, when asked, before any
   // byte is in it.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -58,15 +78,13 @@
 
 int ReplaceFileContents(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode) {
   if (!path.has_filename()) return ENOENT;
-  return WriteBeside(path, bytes, Placing::kRename, path.string() + ".XXXXXX", mode);
+  return WriteBeside(path, bytes, Placing::kRename, mode);
 }
 
 int CreateFileWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (!path.has_filename()) return ENOENT;
-  // A link, unlike a rename, never replaces what is there. The temporary
-  // names its writer: one killed before it linked leaves it for others to
-  // remove.
-  return WriteBeside(path, bytes, Placing::kLink, WriterTemporaryTemplate(path), kPrivateFile);
+  // A link, unlike a rename, never replaces what is there.
+  return WriteBeside(path, bytes, Placing::kLink, kPrivateFile);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t limit, int* error) {
